When a member's name field is empty, the name is cleared but what was recorded about the previous member's name survives, so the wrong name can decide whether a Unicode path is accepted. A name read, even an empty or failed one, should leave no such leftovers.

For a zero length with STRING_FILENAME, handle_string_field only puts a zero into headers.member_name[0]. Three other fields describe the last name: raw_name, name_truncated and name_is_utf8. They are set in read_name_field, which is the reader for a name with bytes in it, so an empty name leaves them as the previous member left them. read_name_field has a smaller form of the same gap: when read_block returns nothing, it empties the name and returns ST_EARLY_EOF before it reaches the lines that reset name_is_utf8 and assign raw_name.

This matters because take_utf8_name accepts a Unicode path extra field only when its CRC-32 matches the name as read, and never takes a truncated name as UTF-8. Suppose one member is named a.txt and the next has an empty name. Today raw_name still holds "a.txt" for the second member, so a Unicode path record carrying the CRC-32 of zero bytes, which is 0, fails the comparison, while a record made for a.txt would pass. With the state cleared, raw_name is empty, so the first record matches and the second does not. Likewise, after a name of 300 bytes, name_truncated stays true for an empty name that follows. With the change it is false.

I could reset the fields inside take_utf8_name, but by then the information it needs would be gone, and it could not tell a stale raw_name from a fresh one. The reset belongs where a name read begins. A small static function that clears all four fields serves both the empty case and the start of read_name_field, so the two paths cannot drift apart. The separate reset of name_is_utf8 after a successful read then becomes redundant. name_truncated is still computed from length right after the clearing, so a long name is marked as before, and the ST_EARLY_EOF result is unchanged.

A test should read a non-empty name, then an empty one, and check that raw_name is empty and both flags are false. It should repeat this after a name longer than NAME_LIMIT, and pass a Unicode path record with CRC-32 0 to confirm that an empty header name now accepts it. A failed read after a UTF-8 name should also leave name_is_utf8 false, which is what the header promises for every name read.

@@ -192,10 +192,22 @@
     return ST_OK;
 }
 
+// Empties the name together with everything recorded about it, so that no later step judges one
+// member's name by what was noted for another's.
+static void forget_name()
+{
+    headers.member_name[0] = '\0';
+    headers.raw_name.clear();
+    headers.name_truncated = false;
+    headers.name_is_utf8 = false;
+}
+
 static int read_name_field(unsigned length)
 {
     int status = ST_OK;
     unsigned excess = 0;
+    // Done before the read, so that a read that fails leaves nothing of the previous name either.
+    forget_name();
     // Recorded for take_utf8_name, which runs later and cannot tell from the cut name that bytes
     // are missing.
     headers.name_truncated = length > NAME_LIMIT;
@@ -214,7 +226,6 @@
         return ST_EARLY_EOF;
     }
     name[got] = '\0';
-    headers.name_is_utf8 = false;
     // Kept before folding because the CRC-32 in a Unicode path field covers the header's bytes as
     // stored, and lower-cased letters would not match it.
     headers.raw_name.assign(name, static_cast<std::size_t>(got));
@@ -261,9 +272,10 @@
 
 int handle_string_field(unsigned length, int mode)
 {
-    // An empty name field gives an empty name, not the previous member's.
+    // An empty name field gives an empty name, not the previous member's. The stored bytes and the
+    // flags go too, since take_utf8_name would otherwise test the previous member's.
     if (length == 0 && mode == STRING_FILENAME)
-        headers.member_name[0] = '\0';
+        forget_name();
     // Must come before the dispatch: read_block returns 0 for a count of 0, which the readers
     // below would take for the end of the file.
     if (length == 0)
